When a device answers too late, its answer can turn up at the start of the next transaction. That transaction sees a different command code, gives up with result 1 and leaves its own answer unread, so one time-out can spoil the call after it as well. A transaction should instead pass over a small, fixed number of complete answers to other commands, including ones that span several reports, and return its own answer. If its own answer still does not come, the result stays 1. Error answers keep their present results. Such a transaction may wait for more reports than before.

ReadResponse reads one report and decides from it whether to go on with the answer. If byte 5 carries kErrorBit, the answer is an error and its code is returned. Otherwise byte 7, the echoed command code, must equal _abWrite[0], and any other value ends the transaction with 1. That check is right in refusing to decode a foreign answer, but it treats the foreign answer as the end of the story, when it is more likely something that lies in front of the answer we want.

The usual way to get there is a time-out. Transact sends the request, ReadResponse waits up to the time-out for a report and returns 1 when none comes, and Transact closes the transport. Nothing in that sequence stops the device from finishing its work and sending the answer afterwards. The next transaction then opens the unit, writes its own request and may read the older answer first. Whether a given transport keeps reports across Close and Open still has to be checked for each one, but this code should not depend on them being dropped.

What makes this more than a single lost call is that the failing transaction also leaves its own answer behind. It returns 1 right after the mismatched report, so the answer to its request is now the late one for the call that follows. With alternating commands, one slow answer can probably keep the two sides one step apart for several calls. Most callers use Transact with only the address, so they get the default time-out and have no special handling for this.

The echoed command code already tells the two cases apart, so the simplest remedy is to keep reading after a mismatch. I put the search for the first report of the wanted answer into ReadAnswerStart. It returns 0 with that report filled in, or the result the transaction must end with. ReadResponse then carries on with chunk copying as it does now, and neither the buffers nor the members need to change.

Reading one report at a time until byte 7 matches would not be safe. A late answer can span several reports, and in its later reports byte 7 is the first payload byte of a chunk, which can hold any value. If that value happens to equal the wanted command code, measurement data would be taken for the start of an answer. So the late answer has to be skipped as a whole, and its first report says how long it is: bytes 2 and 3 hold the total, and byte 4 holds the length of the first chunk.

CountLaterReports derives the number of remaining reports from those two fields. It follows the same assumption as the copying loop, which starts at the first chunk's length and advances by kChunkSize. For a total of 120 and a first chunk of 57, 63 bytes remain, and the rounded-up division gives 2. The copying loop would visit offsets 57 and 114, which is also two reports. When the first chunk already covers the total, the count is 0 and the next report is examined as a new answer.

I considered emptying the transport before sending the request instead. That would need a read with some short time-out in every transaction, including the great majority where nothing is waiting, and it would still miss an answer that arrives just after the flush. Trying the request again after a mismatch is worse, because some commands change device state and would then run twice. Skipping costs nothing when the first report is already the right one.

The search needs a limit, otherwise a device that keeps sending unrelated answers would hold the calling thread indefinitely. I set kMaxLateAnswers to 2, which covers a couple of slow requests in a row. A third answer to another command ends the transaction with 1. A mismatched first report that claims a chunk longer than kChunkSize also ends it with 1, because its length fields cannot be trusted for counting, and copyChunk rejects such a length too.

Error reports need some care, because the error branch never looks at a command code, so a late error cannot be told from a current one. I keep the present treatment: a report with kErrorBit set is decided at once, 11 for CLUSTER_CHANGED, otherwise byte 9, or 1 when byte 9 is zero. The check runs before the skip counter is touched, so an error that arrives while a late answer is being skipped is returned as well, not swallowed as if it were one of its chunks.

Take a request for GET_POWER_INFO, code 73, where the first report is a late GET_DEVICE_STATUS answer with code 3, total 22 and chunk length 22. Today 3 differs from 73 and the result is 1, with the power answer still waiting. With the new loop the late answer counts as the first one, CountLaterReports gives 0, and the next report is read. It carries 73, so ReadAnswerStart returns 0 and the power data is copied into _abRead.

Now let the late answer have code 4, total 120 and a first chunk of 57, and let its second report have 73 as its first payload byte. Today the transaction fails on the 4. With the new code pendingReports becomes 2, both later reports are consumed without looking at byte 7, and the fourth report is the first one compared with the command again. The stray 73 therefore does no harm.

Some limits remain. A late answer to the same command still looks like the current one, since the echoed code is all there is to compare. If an earlier transaction stopped in the middle of an answer, its leftover reports start without the echoed code, and the count taken from them may be wrong; in the worst case that still ends in a time-out and 1, or in a chance match as today. Each skipped report also gets the full time-out, so a transaction that meets late answers can block longer than before, although the limit keeps that finite.

A test should queue a foreign single-report answer followed by the wanted one and expect 0 with the right Response(). It should repeat that with a foreign answer of several reports, one of which has the wanted code in byte 7. It should also check that two foreign answers are passed over while a third gives 1, that a lone foreign answer followed by a time-out gives 1 with an empty Response(), and that an error report after a foreign answer returns its own code. Since _cntRead is reset before the search, the failing cases leave the response empty without further work.

@@ -2,8 +2,9 @@
  * Carries out the request and answer framing that protocol calls share. BeginRequest puts the
  * command into a cleared _abWrite, the caller adds its fields, and Transact opens the transport,
  * sends the request in chunks, lets ReadResponse collect the answer in _abRead and closes again.
- * The order matters, because ReadResponse compares the answer with the command byte still held in
- * _abWrite[0].
+ * The order matters, because ReadResponse recognises the answer by the command byte still held in
+ * _abWrite[0]. An answer to another command is taken for the late answer to an earlier request;
+ * a few of those are skipped whole before the transaction gives up.
  */
 #include "protocol/QuenrixMobile.h"
 
@@ -17,7 +18,59 @@
 namespace {
 
 constexpr std::uint8_t kErrorBit = 0x80;
+constexpr std::size_t kReportTotalOffset = 2;
+constexpr std::size_t kReportLengthOffset = 4;
+constexpr std::size_t kReportFlagsOffset = 5;
 constexpr std::size_t kReportPayloadOffset = 7;
+
+// Answers to other commands that one transaction skips before it gives up.
+constexpr int kMaxLateAnswers = 2;
+
+// The result code of a report that has kErrorBit set.
+int ErrorResult(const Report& report)
+{
+    if (report[kReportPayloadOffset] == static_cast<std::uint8_t>(ERROR::CLUSTER_CHANGED))
+        return 11;
+    // An error answer without a command-specific code must not read as success.
+    return report[9] != 0 ? report[9] : 1;
+}
+
+// How many reports follow `first` in its answer, all of them but the last expected full.
+std::size_t CountLaterReports(const Report& first)
+{
+    const std::size_t total = qx::ReadLE<std::uint16_t>(first, kReportTotalOffset);
+    const std::size_t length = first[kReportLengthOffset];
+    if (length >= total)
+        return 0;
+    return (total - length + QuenrixMobile::kChunkSize - 1) / QuenrixMobile::kChunkSize;
+}
+
+// Reads up to the first report of the answer to `command` and leaves it in `report`: 0 when it
+// was found, otherwise the result of the transaction.
+int ReadAnswerStart(ITransacter& transacter, std::uint8_t command, std::uint32_t timeout,
+                    Report& report)
+{
+    int cntLate = 0;
+    // Later reports of a late answer carry no command code: their first payload byte is data
+    // and could equal `command` by chance, so they are counted off without comparing.
+    std::size_t pendingReports = 0;
+    for (;;) {
+        if (transacter.Read(report, timeout) != 0)
+            return 1;
+        // Error answers do not echo the command, so any of them ends the transaction.
+        if (report[kReportFlagsOffset] & kErrorBit)
+            return ErrorResult(report);
+        if (pendingReports > 0) {
+            --pendingReports;
+            continue;
+        }
+        if (report[kReportPayloadOffset] == command)
+            return 0;
+        if (++cntLate > kMaxLateAnswers || report[kReportLengthOffset] > QuenrixMobile::kChunkSize)
+            return 1;
+        pendingReports = CountLaterReports(report);
+    }
+}
 
 } // namespace
 
@@ -82,6 +135,7 @@
         }
     }
 
+    // The time-out applies to each report, those of skipped late answers included.
     const int result = ReadResponse(nTimeout == 0 ? kDefaultTimeoutMs : nTimeout);
     _transacter->Close();
     return result;
@@ -92,25 +146,17 @@
     std::fill_n(_abRead.begin(), _readHighWater, 0);
     _readHighWater = 0;
     // Reset before the early returns below, so Response() is empty after a failed read, an error
-    // answer or an answer to another command.
+    // answer or when only answers to other commands arrive.
     _cntRead = 0;
 
     Report report;
-    if (_transacter->Read(report, timeout) != 0)
-        return 1;
-
-    if (report[5] & kErrorBit) {
-        if (report[7] == static_cast<std::uint8_t>(ERROR::CLUSTER_CHANGED))
-            return 11;
-        // An error answer without a command-specific code must not read as success.
-        return report[9] != 0 ? report[9] : 1;
-    }
-    if (report[7] != _abWrite[0])
-        return 1;
+    const int result = ReadAnswerStart(*_transacter, _abWrite[0], timeout, report);
+    if (result != 0)
+        return result;
 
     // A chunk longer than a report's payload would read past the report: malformed.
     auto copyChunk = [&](std::size_t at) {
-        const std::size_t length = report[4];
+        const std::size_t length = report[kReportLengthOffset];
         if (length > kChunkSize || at + length > _abRead.size())
             return false;
         std::memcpy(_abRead.data() + at, report.data() + kReportPayloadOffset, length);
@@ -118,12 +164,14 @@
         return true;
     };
 
-    const int total = qx::ReadLE<std::uint16_t>(report, 2);
+    const int total = qx::ReadLE<std::uint16_t>(report, kReportTotalOffset);
     if (!copyChunk(0))
         return 1;
     _cntRead = total;
     // Later chunks are expected full; the offset field of response reports is not used.
-    for (std::size_t at = report[4]; at < static_cast<std::size_t>(total); at += kChunkSize) {
+    // CountLaterReports relies on the same layout when it skips a late answer.
+    for (std::size_t at = report[kReportLengthOffset]; at < static_cast<std::size_t>(total);
+         at += kChunkSize) {
         if (_transacter->Read(report, timeout) != 0 || !copyChunk(at)) {
             _cntRead = 0;
             return 1;
